The fuzz target for the console operations answers every request with status 200. No input can therefore reach what the operations do with an error status, a lost connection, a time-out or an interrupted request, and the retries and roll-back depend on exactly those. Let the fuzz input also script answers with client-error, rate-limit and server-error statuses, and transport failures including an interruption, at any step of an operation. Inputs made of plain JSON bodies must keep their meaning. An HTTP failure that the input did not script must still count as a crash.

The scripted transport sets `response.status = 200` and then copies the next piece of the input into `response.body`. Those are its only two effects, so the fuzzer controls what the console says but never whether the exchange worked. Mutating the input cannot get around this, because no byte of it reaches the status and `perform` never throws.

That leaves a good part of the operations' contract untested. Deleting metric objects is documented to retry connection errors, 429 and 5xx with back-off. Publishing is documented to roll back when a write fails or is interrupted, and an `HttpError` of kind `Aborted` is meant to pass through. With a fixed 200, a roll-back can only follow an answer whose body is unusable, and the transient-failure retries probably never run.

The outcome has to come from the input, one per answer, so that a failure can fall on the first request, on the second write or in the middle of a roll-back. A single outcome chosen for the whole run would be simpler, but it would fail the first request every time and hide the later steps. Reserving a status byte in front of each piece would give that control, but it would also shift every existing input: a saved body `{}` would lose its brace to the status.

So I let an optional mark choose the outcome. A piece that starts with a byte from 0x01 to 0x08 takes the matching entry of a small table, and any other piece stays the body of a 200 response. JSON text cannot start with any of these bytes, because its leading whitespace is limited to tab, line feed, carriage return and space, and tab is 0x09. Inputs built from JSON bodies therefore behave as before. An input whose piece already starts with such a byte does change meaning, but today that piece is only a body that fails to parse.

The table holds four statuses, 401, 404, 429 and 503, and four failures, `Connect`, `Transfer`, `Timeout` and `Aborted`. The statuses cover refused credentials, a missing object and the two transient cases. The failures cover a request that never arrived, one whose fate is unknown, one that ran out of time, and Ctrl-C. I leave out `Tls` and `TooLarge`, since I expect them to follow the same path as any other failure that is not retried. The curl code of a scripted `HttpError` is 0, because the fuzz target should not need libcurl's numbers and the kind is what the console contract speaks of.

Take the piece made of byte 0x03 followed by `{}`. At present it yields status 200 with all three bytes as the body, which is not JSON. With the mark it yields status 429 with the body `{}`. A piece holding only byte 0x05 is now a one-byte body with status 200, and it becomes an `HttpError` of kind `Connect`. The piece `{}` gives status 200 and body `{}` in both cases.

The retries must not turn into an endless loop, since the pause set on the session does nothing and a run of failures is retried without any real wait. The script is finite, and once it is used up every further request gets status 200 with an empty body, as happens today. A failure can therefore repeat only as often as the input spells it out, and an input of many 429 answers still ends.

The entry point catches only `ConsoleException`, so a scripted failure that passes through would be reported as a crash. Catching every `HttpError` would fix that, but it would also swallow one that an operation raised on its own while all its answers were responses, which the target reports today. The transport therefore remembers whether it has thrown a failure, and the handler rethrows when it has not.

I considered also requiring that a scripted `Aborted` always comes out as an `HttpError`. The roll-back contract speaks against it: an interrupted roll-back that leaves objects behind is reported as a `ConsoleRollbackError`, so that check would flag correct behaviour. Useful seeds to pin down are a publish whose second write gets byte 0x08, a roll-back whose deletes get 0x03 and then a plain body, and a query answered with 0x01. Each should finish without a crash, and existing seeds of plain bodies should follow the same paths as before.

@@ -1,10 +1,15 @@
 // The console operations against a console that answers with the fuzz input. The first byte picks
-// the operation; the rest are the answer bodies, separated by NUL bytes, handed out one per request
-// in order (then empty bodies), so that operations of several requests (publishing, roll-back)
-// see a different answer at each step.
+// the operation; the rest are the answers, separated by NUL bytes, handed out one per request in
+// order (then empty 200 ones), so that operations of several requests (publishing, roll-back) see a
+// different answer at each step. An answer is the body of a 200 response unless it starts with a
+// byte from 0x01 to 0x08, which no JSON text does: that byte picks an error status, whose body is
+// the rest, or a transport failure (kOutcomes).
 #include <array>
 #include <functional>
+#include <optional>
+#include <string_view>
 
+#include "common/http/message.hpp"
 #include "common/http/transport.hpp"
 #include "mra/core/console/errors.hpp"
 #include "mra/core/console/operations.hpp"
@@ -16,20 +21,55 @@
 
 namespace {
 
+struct ScriptedOutcome {
+    long status;
+    std::optional<HttpError::Kind> failure;  // thrown in place of a response
+};
+
+// What the first byte of a marked answer picks: 0x01 the first of these, 0x08 the last.
+constexpr std::array<ScriptedOutcome, 8> kOutcomes{{
+    {401, std::nullopt},
+    {404, std::nullopt},
+    {429, std::nullopt},
+    {503, std::nullopt},
+    {0, HttpError::Kind::Connect},
+    {0, HttpError::Kind::Transfer},
+    {0, HttpError::Kind::Timeout},
+    {0, HttpError::Kind::Aborted},
+}};
+
+// The outcome an answer is marked with; nullptr when it is a plain body.
+const ScriptedOutcome* marked_outcome(std::string_view answer) {
+    const std::size_t mark = answer.empty() ? 0U : static_cast<unsigned char>(answer.front());
+    return mark >= 1 && mark <= kOutcomes.size() ? &kOutcomes[mark - 1] : nullptr;
+}
+
 class ScriptedTransport final : public velora::core::Transport {
   public:
-    explicit ScriptedTransport(std::vector<std::string> bodies) : bodies_(std::move(bodies)) {}
+    explicit ScriptedTransport(std::vector<std::string> answers) : answers_(std::move(answers)) {}
 
     HttpResponse perform(const HttpRequest&) override {
         HttpResponse response;
         response.status = 200;
-        if (next_ < bodies_.size()) response.body = bodies_[next_++];
+        if (next_ == answers_.size()) return response;
+        const std::string& answer = answers_[next_++];
+        const ScriptedOutcome* outcome = marked_outcome(answer);
+        if (outcome != nullptr && outcome->failure) {
+            failed_ = true;
+            throw HttpError(*outcome->failure, 0, "scripted transport failure");
+        }
+        if (outcome != nullptr) response.status = outcome->status;
+        response.body = outcome != nullptr ? answer.substr(1) : answer;
         return response;
     }
 
+    // Whether any request so far ended in a scripted transport failure.
+    bool failed() const { return failed_; }
+
   private:
-    std::vector<std::string> bodies_;
+    std::vector<std::string> answers_;
     std::size_t next_ = 0;
+    bool failed_ = false;
 };
 
 constexpr const char* kCloud = "https://console.example.com";
@@ -72,6 +112,9 @@
     try {
         operations()[pick](session);
     } catch (const ConsoleException&) {
+    } catch (const HttpError&) {
+        // Expected only when the input scripted a transport failure; anything else is a finding.
+        if (!scripted.failed()) throw;
     }
     return 0;
 }
